While a text search is running, the station panel repeats the search text on the message line. Blanks at the start or end of that text cannot be seen there, so "DB0" and "DB0 " look the same even though they are different searches. Leading and trailing blanks should be recognisable on that line, so that a user can tell why a search finds fewer stations than expected.

In the kPanelTextScanning state, stanz writes "ES DAUERT ETWAS, ES SUCHT NACH ==> " in white and then passes the bytes of a.sucht to put_glyphs in light red. A blank has no visible foreground on the black screen, so a leading or trailing blank leaves no trace. The search itself is declared as testing whether sucht occurs in sort, so such a blank is probably significant and narrows the result. A blank typed by accident would then give fewer hits, and the panel gives no hint of it.

I want each edge blank drawn as a mark that occupies the same single column. The obvious alternative is to put quotation marks around the text, but they would widen the line by two columns. The prefix is 35 characters long and starts in column 5, so the text starts in column 40, and the 29 characters that the length cap allows end in column 68. The end-of-file message has 65 characters and, written at column 5, reaches column 69. Quotation marks would push the longest text to column 70, and that column would stay on screen unless the line is cleared first. A one-for-one mark avoids the question.

For the mark I choose the CP437 middle dot, byte 0xFA, in light grey. The text itself stays light red, so the mark differs in both glyph and colour from a full stop that the user typed. put_glyphs is still the right call, because the search text can hold any byte. Blanks inside the text stay as they are, since the characters on either side already reveal them. The prompt state needs no change: the cursor probably shows the blanks there while the user types.

With sucht holding "DB0 ", the present code writes D, B and 0 in columns 40 to 42 and an invisible blank in column 43. The new code writes the same three letters in light red and a light grey dot in column 43. With " B ", the present code shows a lone B in column 41, whereas the new code shows a dot, B and a dot in columns 40 to 42. For "DB0" without blanks, both versions give identical cells. A text made only of blanks needs care, because the two edges must not count the same blank twice. If the search for the trailing edge stops at the leading one, two blanks give exactly two dots. An empty text draws nothing.

The strnlen cap has to stay, so that the read remains inside sucht even without a terminator. The colour left for later output does not change either, since border_line runs next and stanz sets white after the switch. A test should pin down the glyph and colour of each cell for a leading blank, a trailing blank and an all-blank text. It should also check that an inner blank stays a blank, and that a text of 29 characters still ends in column 68.

@@ -83,6 +83,27 @@
   }
 }
 
+// n middle dots (CP437 0xFA), each standing for one blank of the search text.
+void blank_marks(Console& c, std::size_t n) {
+  c.textcolor(kLightGrey);
+  c.put_glyphs(std::string(n, '\xFA'));
+}
+
+// The search text at the cursor. Blanks at its start and end belong to what is searched for but
+// would be invisible, so they show as marks; blanks inside it stay blanks. Every byte still takes
+// one column, so the line is no longer than the text itself makes it.
+void search_text(Console& c, std::string_view text) {
+  std::size_t first = 0;
+  while (first < text.size() && text[first] == ' ') ++first;
+  // Stops at first, so that a text of blanks alone is not marked twice.
+  std::size_t end = text.size();
+  while (end > first && text[end - 1] == ' ') --end;
+  blank_marks(c, first);
+  c.textcolor(kLightRed);
+  c.put_glyphs(text.substr(first, end - first));
+  blank_marks(c, text.size() - end);
+}
+
 constexpr std::string_view kEndOfFile =
     "Das Ende des Such-Files ist erreicht! Nach 5 sec. geht es weiter!";
 
@@ -128,10 +149,9 @@
       text_title(a);
       close_frame(c);
       put(c, 5, 17, kWhite, "ES DAUERT ETWAS, ES SUCHT NACH ==> ");
-      c.textcolor(kLightRed);
       // The length is capped one below the array size, so the read stays inside sucht even without
       // a terminator.
-      c.put_glyphs(std::string_view(a.sucht, strnlen(a.sucht, sizeof a.sucht - 1)));
+      search_text(c, std::string_view(a.sucht, strnlen(a.sucht, sizeof a.sucht - 1)));
       border_line(c);
       break;
     case kPanelRadiusHit:
